The rules for when the details popup may hide, where the pointer lies relative to it, and when the tune button counts as on screen are written out as raw flag and coordinate comparisons inside the popup decision functions. The hide rule and the button rule each appear twice, so a later change can leave a click answering Hide while the hide itself refuses. Please restructure these decisions so that each of those three rules is stated once and the functions read in its terms. The popup's behaviour, signatures and thresholds must stay as they are.

The popup decisions work on integer flags in PopupState, and each function compares those flags for itself. DecidePopupClick tests m_popupPinned and m_popupShown before it answers Hide. HidePopupState tests the same two flags again, in negated form, before it clears the shown flag. Both express one rule: a popup can be hidden when it has a window, is shown and is not pinned.

That duplication matters because the two functions run as a pair. The code that shows the popup calls DecidePopupClick and takes its hide decision from HidePopupState with the same hasWindow value. If somebody adds a condition to one of them and forgets the other, a click can answer Hide while HidePopupState returns false. The click then neither hides nor fills the popup, and nothing in the code points to the mismatch.

The tune button has the same problem on a smaller scale. TuneButtonTick and TuneButtonAfterLayout each compute popupVisible together with m_tuneButtonShown != 0. The flag alone does not say that the button is on screen, because the popup may be hidden while the flag is still set. That combination deserves a single definition.

PopupTimerTick has a different awkwardness. It works out whether the pointer is inside with four comparisons, then works out whether it has left with four subtractions, and it resets the tick count in between. The reader has to put both groups together to see that there are really three cases: over the window, outside but close, and too far away.

I therefore put a few small helpers in an anonymous namespace above the decisions. IsShown reads the shown flag, CanHide holds the hide rule, and IsTuneButtonOnScreen holds the button rule. ZoneOf sorts the pointer into Inside, Near or Far. The functions keep their signatures, so callers and tests still compile without any change on their side.

Another way would be for DecidePopupClick to call HidePopupState and answer Hide when it returns true. That would clear the shown flag during the decision, and the caller's own HidePopupState call would then return false, so the window would stay up. A predicate without side effects is the right thing to share, and each function keeps its own state updates.

I also considered replacing the separate integers with one mode value. PopupState is declared in the header, the popup window uses it directly, and the pinned flag starts from a saved integer setting. Changing its fields would spread well beyond these decisions. For the same reason the helpers compare with 0, not with 1: a saved setting of 2 still counts as pinned and shown.

In DecidePopupClick the order of the answers stays. A missing window gives Ignore, and so does a refresh while the popup is not shown. Then a user click on the same service and column gives Hide if CanHide allows it, and everything else goes on to store the column and answer Fill. With the popup shown and unpinned, service 1024 and column 1 remembered, a user click on that cell gives Hide under both the present and the new lines. With m_popupPinned at 1, the same click gives Fill under both.

For the pointer I measure how far it lies outside the range on each axis and take the larger distance. A distance of 0 means that the pointer is on or between the edges, which matches the present inclusive comparisons. A distance above kPopupLeaveDistance on either axis means Far, which matches the four present subtractions joined by ||. I do not use the diagonal distance, because it would hide the popup near a corner where it stays today.

Take a window from (100, 200) to (420, 400), a tick count of 10 and a pointer at (570, 300). The present code counts to 11, finds the pointer outside, computes 570 - 420 = 150, which is not greater than 150, and returns false. The new code gets a distance of 150, which is Near, and also returns false. At (571, 300) the distance is 151, so both return true, and the count is 11 in both cases because the pointer is not inside.

The idle case needs care, because its order is deliberate. If the count is 49 and the pointer is inside, the tick raises it to 50, the hide is decided, and only then is the count reset to 0. The function returns true even though the pointer is over the popup. I keep this by storing the idle result in a const before the reset, and I keep a comment that explains why. Testing the zone first and returning early would read more simply, but it would change that result.

The distance helper calculates in int64_t. The present subtractions are in int and could overflow for two coordinates near opposite ends of the int range, although real screen positions do not come near that. Since the helper now subtracts on both sides for every pointer, including one that is inside, the wider type makes sure that the rewrite cannot introduce an overflow of its own. It needs the algorithm header for std::max and cstdint for the type.

In TuneButtonTick the four combinations reduce to one comparison: the button should be on screen exactly when tuning is not busy. If it already is where it should be, the answer is None. Otherwise busy gives Hide with the flag at 0, and not busy gives Show with the flag at 1. A hidden popup that is not busy still answers Show on every tick, because the button cannot count as on screen there. A hidden popup that is busy still answers None and leaves the flag alone.

Tests should pin the agreement that motivates this: whenever DecidePopupClick answers Hide, HidePopupState on the same state returns true. Beyond that, the boundaries are worth fixing on all four sides: a pointer exactly on an edge, 150 pixels beyond it and 151 pixels beyond it. The tick from 49 with the pointer inside should return true and leave the count at 0. For the tune button, the four combinations of busy and on screen are few enough to check in full, including the flag afterwards.

@@ -7,7 +7,55 @@
  */
 #include "ui/dialogs/popup_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/list/tune_request.h"
+
+namespace {
+
+// The flag may hold the saved setting as it stands, so any value but 0 counts as shown.
+bool IsShown(const PopupState& state)
+{
+    return state.m_popupShown != 0;
+}
+
+// The one rule for hiding, shared by the click that asks for it and the hide itself.
+bool CanHide(const PopupState& state, bool hasWindow)
+{
+    return hasWindow && IsShown(state) && state.m_popupPinned == 0;
+}
+
+// The button counts as on screen only while the popup is, whatever its own flag says.
+bool IsTuneButtonOnScreen(const PopupState& state, bool popupVisible)
+{
+    return popupVisible && state.m_tuneButtonShown != 0;
+}
+
+// Where the pointer is, seen from the popup's window.
+enum class PointerZone {
+    Inside,  // over the window, its edges included
+    Near,    // outside, but at most kPopupLeaveDistance beyond any edge
+    Far,     // more than kPopupLeaveDistance beyond an edge
+};
+
+// Pixels by which value lies below low or above high; 0 when it does neither.
+int64_t DistanceOutside(int value, int low, int high)
+{
+    // In 64 bits, so that no pair of coordinates can overflow.
+    return std::max({int64_t{0}, int64_t{low} - value, int64_t{value} - high});
+}
+
+PointerZone ZoneOf(int pointerX, int pointerY, const ScreenRect& window)
+{
+    // Each axis counts for itself: the larger distance decides, not the diagonal.
+    const int64_t distance = std::max(DistanceOutside(pointerX, window.left, window.right),
+                                      DistanceOutside(pointerY, window.top, window.bottom));
+    if (distance == 0) return PointerZone::Inside;
+    return distance > kPopupLeaveDistance ? PointerZone::Far : PointerZone::Near;
+}
+
+}  // namespace
 
 PopupState InitialPopupState(int fixedSetting)
 {
@@ -20,12 +68,11 @@
 PopupClick DecidePopupClick(PopupState& state, bool hasWindow, int column, uint16_t rowServiceId, bool userClick)
 {
     if (!hasWindow) return PopupClick::Ignore;
-    if (state.m_popupShown == 0 && !userClick) return PopupClick::Ignore;
-    // Hide needs all of these: not pinned, shown, a real click, and the same service and column as
-    // last time. A click on the other column of the same row fills instead.
-    if (state.m_popupPinned == 0 && state.m_popupShown != 0 && userClick && rowServiceId == state.m_popupServiceId &&
-        column == state.m_lastColumn)
-        return PopupClick::Hide;
+    if (!IsShown(state) && !userClick) return PopupClick::Ignore;
+    // Hide needs a real click on the same service and column as last time, and a popup that
+    // HidePopupState will hide. A click on the other column of the same row fills instead.
+    const bool sameCell = rowServiceId == state.m_popupServiceId && column == state.m_lastColumn;
+    if (userClick && sameCell && CanHide(state, hasWindow)) return PopupClick::Hide;
     // Stored only on Fill, so Ignore and Hide keep the column for the next same-cell test.
     state.m_lastColumn = column;
     return PopupClick::Fill;
@@ -39,7 +86,7 @@
 bool HidePopupState(PopupState& state, bool hasWindow)
 {
     // A pinned popup returns false and keeps its shown flag.
-    if (!hasWindow || state.m_popupShown == 0 || state.m_popupPinned != 0) return false;
+    if (!CanHide(state, hasWindow)) return false;
     state.m_popupShown = 0;
     return true;
 }
@@ -53,7 +100,7 @@
 
 bool PresentPopupState(PopupState& state)
 {
-    const bool show = state.m_popupShown == 0;
+    const bool show = !IsShown(state);
     state.m_popupShown = 1;
     state.m_popupTicks = 0;
     return show;
@@ -63,18 +110,12 @@
 {
     // A pinned popup keeps counting; saturate so that years of it cannot overflow.
     if (state.m_popupTicks < kPopupIdleTicks) ++state.m_popupTicks;
-    // After 50 ticks of 100 ms, hide is decided before the inside test. A pointer inside resets
-    // the count but does not cancel a hide already decided on this tick.
-    bool hide = state.m_popupTicks >= kPopupIdleTicks;
-    const bool inside = pointerX >= window.left && pointerX <= window.right && pointerY >= window.top &&
-                        pointerY <= window.bottom;
-    if (inside) {
-        state.m_popupTicks = 0;
-    } else if (window.left - pointerX > kPopupLeaveDistance || pointerX - window.right > kPopupLeaveDistance ||
-               window.top - pointerY > kPopupLeaveDistance || pointerY - window.bottom > kPopupLeaveDistance) {
-        hide = true;
-    }
-    return hide;
+    // After 50 ticks of 100 ms, idle is decided before the count is reset: a pointer inside
+    // resets the count but does not cancel a hide already decided on this tick.
+    const bool idle = state.m_popupTicks >= kPopupIdleTicks;
+    const PointerZone zone = ZoneOf(pointerX, pointerY, window);
+    if (zone == PointerZone::Inside) state.m_popupTicks = 0;
+    return idle || zone == PointerZone::Far;
 }
 
 const char* TuneButtonText(bool busy)
@@ -84,27 +125,21 @@
 
 TuneButtonChange TuneButtonTick(PopupState& state, bool busy, bool popupVisible)
 {
-    // The button counts as on screen only while the popup is.
-    const bool onScreen = popupVisible && state.m_tuneButtonShown != 0;
-    if (busy && onScreen) {
-        state.m_tuneButtonShown = 0;
-        return TuneButtonChange::Hide;
-    }
-    // With the popup hidden and not busy, onScreen stays false, so every tick sets the flag and
-    // returns Show.
-    if (!busy && !onScreen) {
-        state.m_tuneButtonShown = 1;
-        return TuneButtonChange::Show;
-    }
-    return TuneButtonChange::None;
+    // The button belongs on screen exactly when tuning is not busy. With the popup hidden and
+    // not busy it never counts as on screen, so every tick sets the flag and returns Show.
+    const bool wanted = !busy;
+    if (IsTuneButtonOnScreen(state, popupVisible) == wanted) return TuneButtonChange::None;
+    state.m_tuneButtonShown = wanted ? 1 : 0;
+    return wanted ? TuneButtonChange::Show : TuneButtonChange::Hide;
 }
 
 bool TuneButtonAfterLayout(PopupState& state, bool popupVisible)
 {
     // Folding in popupVisible clears the flag for a hidden popup, so a later layout does not bring
     // the button back.
-    state.m_tuneButtonShown = popupVisible && state.m_tuneButtonShown != 0;
-    return state.m_tuneButtonShown != 0;
+    const bool onScreen = IsTuneButtonOnScreen(state, popupVisible);
+    state.m_tuneButtonShown = onScreen ? 1 : 0;
+    return onScreen;
 }
 
 ScreenPoint PopupDragTarget(const DragStart& start, int pointerX, int pointerY)
